On Windows, the pet gives little or no reason when its system layer fails. A tool that cannot start yields a bare Windows error number, and one that crashes ends with a decimal such as "status 3221225477". Console input that stops because of an error looks like its normal end, and a tool with no window is killed without a word. Please have these cases explain themselves: readable text after the existing "erro N do Windows" and "status N", and short notices on stderr for console trouble and forced endings. The log on stdout must stay as it is.

The failures in this layer fall into two groups. Some already produce a text that is hard to read, and others produce nothing at all. The first group is the `erro` string from `Iniciar` and the strings that `Colher` returns. The second group is the console path, from the reading thread to `recv`, together with the forced end in `PedirFim`.

`Iniciar` turns a failed `CreateProcessW` into "erro " plus `GetLastError()` plus " do Windows". A missing program therefore gives "erro 2 do Windows", which sends the reader to a table of codes. The system can describe its own codes through `FormatMessageW`, so the new result is "erro 2 do Windows: " followed by the system's sentence, in whatever language Windows uses. I keep the old text as the prefix, so that anything searching for it still matches. If the system has no sentence for a code, the result is exactly the old text.

Two details of `FormatMessageW` matter here. Some system messages contain inserts such as %1, and I have no arguments for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary; a message for error 193 may then show a literal %1, which is acceptable. System messages also carry line breaks, and `erro` probably ends up in a one-line log entry. `FORMAT_MESSAGE_MAX_WIDTH_MASK` ignores those regular line breaks, and trimming the end removes any blank that is left over.

`Colher` writes every exit code in decimal. When a tool dies of an access violation, its exit code is 0xC0000005, and today that appears as "status 3221225477". Few people recognise this number, while the hexadecimal form is the one found in documentation and debuggers. The new result is "status 3221225477 (0xC0000005: violação de acesso)". For a missing DLL, "status 3221225781" gains "(0xC0000135: DLL ausente)" in the same way.

Only codes whose top four bits are 0xC get the extra part, because that is the range where Windows places its fatal statuses. An ordinary "status 0" or "status 1" comes out unchanged, and so does the 4294967295 that a program produces by exiting with -1. A fatal code without a name of its own still gets the hexadecimal form. I prefer a short `switch` to looking these statuses up in ntdll's message table, because many of those messages depend on inserts and read badly without them.

The console needs more care, because several different events share one outcome. `LerEntrada` leaves its loop both when a read fails and when it succeeds with `n == 0`, and in either case it sends the empty datagram that means the input ended. The loop should keep receiving that datagram, since it has nothing more to read in either case. What is missing is the reason, so I separate the two conditions and keep the error code in `falha` as soon as the read fails, before any other call can overwrite it.

Not every failed read deserves a notice. When the writer of a pipe closes it, `ReadFile` fails with `ERROR_BROKEN_PIPE`, and that is simply how piped input ends. A read that fails after `gParar` is set belongs to a shutdown that was already requested. Both stay silent, as does a successful read of zero bytes. A process without a standard input handle is reported as `ERROR_INVALID_HANDLE`, which explains why nothing typed can reach the pet.

The sending side ignores the result of `send` today, so a piece of input can vanish without a trace. I report the first lost piece, and the `perdeu` flag silences later ones, because a large file piped in over a broken socket would otherwise repeat the same line for each 4096-byte part. Losing the final empty datagram has a different consequence, since the loop then never learns that the input ended, so it gets its own message.

On the receiving side, `LerDoConsole` returns 0 for a negative `recv` and for an empty datagram alike. The header defines 0 as the end of input or an error, so that result has to stay. I add a notice only when `n` is negative, before the same return expression. `AbrirConsole` also returns -1 silently when `ParDeAviso` cannot create its sockets. There I state the consequence without an error code, because the function closes both sockets before it returns false, and the last error may no longer belong to the original failure.

These notices need somewhere to go. `EscreverLinha` is the obvious candidate, but it writes to stdout, where the loop prints its log with a time stamp on each line. An unstamped line from another thread would disturb that log and anything that parses it. The loop's own `Registrar` belongs to `TLaco`, and this layer should not depend on it. Stderr is the natural channel, and the "aviso: " prefix makes the lines easy to recognise where both streams share a console.

A console on stderr needs the same treatment as one on stdout: wide characters through `WriteConsoleW`, and UTF-8 bytes otherwise. Instead of duplicating that code, I move the body of `EscreverLinha` into a helper that takes the standard handle and the matching `FILE*`. `EscreverLinha` then calls it with `STD_OUTPUT_HANDLE` and `stdout`, so its output is unchanged. The line and its newline go out in a single call, which helps when the reading thread and the loop write at about the same time.

In `PedirFim`, a process for which `FecharJanela` counts no window is ended with `TerminateProcess(it->second, 1)`. Later it reports "status 1", which looks the same as a tool that failed by itself. The new notice gives the pid and says that the process had no window to close and was terminated with status 1. The status itself must not change, because only the explanation is missing.

`TerminateProcess` can also fail, and a common cause is harmless: the tool has already exited but has not been collected yet, and Windows then refuses with access denied. Reporting that would be a false alarm. After a failure I save the error code first and then check the handle with `WaitForSingleObject` and a zero timeout. A notice appears only if the process is still running, and `Colher` deals with the finished one as before.

A test can pin down the parts that are easy to reproduce. Starting a program that does not exist must return 0, with `erro` beginning with "erro 2 do Windows" and containing no line break. A child that exits with 3 must give exactly "status 3", and one that exits with 0xC0000005 must give the full text quoted above. A windowless child passed to `PedirFim` must produce the notice on stderr, nothing extra on stdout, and "status 1" from `Colher`. Piped input that simply ends must leave stderr empty. The system's sentence depends on the language, so the tests should compare only its prefix.

@@ -29,37 +29,114 @@
 
 SOCKET Nativo(int s) { return static_cast<SOCKET>(static_cast<unsigned>(s)); }
 
+// One line on an output of the process, at once: wide characters on a
+// console, UTF-8 bytes elsewhere.
+void EscreverEm(DWORD canal, std::FILE* arquivo, const std::string& linha) {
+  HANDLE saida = GetStdHandle(canal);
+  DWORD modo = 0;
+  if (saida && saida != INVALID_HANDLE_VALUE && GetConsoleMode(saida, &modo)) {
+    const std::wstring w = win::Largo(linha + "\n");
+    DWORD escritos = 0;
+    WriteConsoleW(saida, w.data(), static_cast<DWORD>(w.size()), &escritos, nullptr);
+    return;
+  }
+  std::fputs((linha + "\n").c_str(), arquivo);
+  std::fflush(arquivo);
+}
+
+// This layer's notices go to stderr: stdout is the loop's log.
+void Avisar(const std::string& texto) { EscreverEm(STD_ERROR_HANDLE, stderr, "aviso: " + texto); }
+
+// The code and, when the system has one, its description, on a single line.
+std::string TextoDoErro(DWORD codigo) {
+  wchar_t buf[512];
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, codigo, 0,
+      buf, 512, nullptr);
+  while (n > 0 && (buf[n - 1] == L' ' || buf[n - 1] == L'\r' || buf[n - 1] == L'\n')) --n;
+  std::string r = "erro " + std::to_string(codigo) + " do Windows";
+  if (n > 0) r += ": " + win::Utf8(std::wstring(buf, n));
+  return r;
+}
+
+const char* NomeDaQueda(DWORD codigo) {
+  switch (codigo) {
+    case 0xC0000005: return ": violação de acesso";
+    case 0xC00000FD: return ": estouro da pilha";
+    case 0xC0000135: return ": DLL ausente";
+    case 0xC0000139: return ": DLL sem um ponto de entrada pedido";
+    case 0xC000013A: return ": Ctrl+C ou console fechado";
+    case 0xC0000142: return ": DLL falhou ao iniciar";
+    case 0xC0000409: return ": abort ou pilha corrompida";
+    default: return "";
+  }
+}
+
+// The exit code; a fatal status of the system (0xC.......) also in
+// hexadecimal, with its name when it is a usual one.
+std::string ComoTerminou(DWORD codigo) {
+  std::string r = "status " + std::to_string(codigo);
+  if ((codigo >> 28) != 0xC) return r;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(codigo));
+  return r + " (" + hex + NomeDaQueda(codigo) + ")";
+}
+
 // Reads the console (wide characters, made UTF-8) or a pipe (bytes as they
 // come) and sends each piece; an empty datagram says the input ended.
 void LerEntrada(SOCKET escritor) {
   HANDLE entrada = GetStdHandle(STD_INPUT_HANDLE);
   DWORD modo = 0;
   const bool console = entrada && entrada != INVALID_HANDLE_VALUE && GetConsoleMode(entrada, &modo);
+  DWORD falha = 0;
+  bool perdeu = false;
   for (;;) {
     std::string pedaco;
     if (console) {
       wchar_t buf[1024];
       DWORD n = 0;
-      if (!ReadConsoleW(entrada, buf, 1024, &n, nullptr) || n == 0) break;
+      if (!ReadConsoleW(entrada, buf, 1024, &n, nullptr)) {
+        falha = GetLastError();
+        break;
+      }
+      if (n == 0) break;
       pedaco = win::Utf8(std::wstring(buf, n));
     } else {
       char buf[4096];
       DWORD n = 0;
-      if (!entrada || !ReadFile(entrada, buf, sizeof buf, &n, nullptr) || n == 0) break;
+      if (!entrada || !ReadFile(entrada, buf, sizeof buf, &n, nullptr)) {
+        falha = entrada ? GetLastError() : ERROR_INVALID_HANDLE;
+        break;
+      }
+      if (n == 0) break;
       pedaco.assign(buf, n);
     }
     // At most the loop's buffer per datagram.
     for (size_t i = 0; i < pedaco.size(); i += 4096) {
       const std::string parte = pedaco.substr(i, 4096);
-      send(escritor, parte.data(), static_cast<int>(parte.size()), 0);
-    }
-  }
-  send(escritor, "", 0, 0);
+      // Only the first loss is told: the next ones would repeat it.
+      if (send(escritor, parte.data(), static_cast<int>(parte.size()), 0) == SOCKET_ERROR && !perdeu) {
+        Avisar("console: entrada perdida: " + TextoDoErro(static_cast<DWORD>(WSAGetLastError())));
+        perdeu = true;
+      }
+    }
+  }
+  // A pipe closed at its other end is the usual end of the input, and a
+  // read cut short by the pet's own end is no news.
+  if (falha != 0 && falha != ERROR_BROKEN_PIPE && !gParar) {
+    Avisar("console: leitura interrompida: " + TextoDoErro(falha));
+  }
+  if (send(escritor, "", 0, 0) == SOCKET_ERROR) {
+    Avisar("console: o fim da entrada se perdeu: " + TextoDoErro(static_cast<DWORD>(WSAGetLastError())));
+  }
 }
 
 int AbrirConsole() {
   SOCKET leitor, escritor;
-  if (!win::ParDeAviso(leitor, escritor)) return -1;
+  if (!win::ParDeAviso(leitor, escritor)) {
+    Avisar("console: sem sockets para a entrada; o que for digitado fica sem leitura");
+    return -1;
+  }
   std::thread(LerEntrada, escritor).detach();
   return static_cast<int>(leitor);
 }
@@ -111,21 +188,11 @@
   const int s = DescritorDoConsole();
   if (s < 0) return 0;
   const int n = recv(Nativo(s), buf, static_cast<int>(tamanho), 0);
+  if (n < 0) Avisar("console: falha ao receber a entrada: " + TextoDoErro(static_cast<DWORD>(WSAGetLastError())));
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
-void EscreverLinha(const std::string& linha) {
-  HANDLE saida = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD modo = 0;
-  if (saida && saida != INVALID_HANDLE_VALUE && GetConsoleMode(saida, &modo)) {
-    const std::wstring w = win::Largo(linha + "\n");
-    DWORD escritos = 0;
-    WriteConsoleW(saida, w.data(), static_cast<DWORD>(w.size()), &escritos, nullptr);
-    return;
-  }
-  std::fputs((linha + "\n").c_str(), stdout);
-  std::fflush(stdout);
-}
+void EscreverLinha(const std::string& linha) { EscreverEm(STD_OUTPUT_HANDLE, stdout, linha); }
 
 int Esperar(const std::vector<int>& descritores, int ms, std::vector<bool>& prontos) {
   prontos.assign(descritores.size(), false);
@@ -152,7 +219,7 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(win::Largo(argv[0]).c_str(), linha.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
                       nullptr, nullptr, &si, &pi)) {
-    erro = "erro " + std::to_string(GetLastError()) + " do Windows";
+    erro = TextoDoErro(GetLastError());
     return 0;
   }
   CloseHandle(pi.hThread);
@@ -187,7 +254,17 @@
   if (it == FVivos.end()) return;
   TFechamento f{pid};
   EnumWindows(FecharJanela, reinterpret_cast<LPARAM>(&f));
-  if (f.janelas == 0) TerminateProcess(it->second, 1);
+  if (f.janelas > 0) return;
+  const std::string quem = "pid " + std::to_string(pid);
+  if (TerminateProcess(it->second, 1)) {
+    Avisar(quem + ": sem janela para fechar, terminado com status 1");
+    return;
+  }
+  const DWORD falha = GetLastError();
+  // One that has already ended refuses too; Colher tells how it went.
+  if (WaitForSingleObject(it->second, 0) != WAIT_OBJECT_0) {
+    Avisar(quem + ": falha ao terminar: " + TextoDoErro(falha));
+  }
 }
 
 std::vector<std::pair<uint32_t, std::string>> TFilhos::Colher() {
@@ -200,7 +277,7 @@
     DWORD codigo = 0;
     GetExitCodeProcess(it->second, &codigo);
     CloseHandle(it->second);
-    r.emplace_back(it->first, "status " + std::to_string(codigo));
+    r.emplace_back(it->first, ComoTerminou(codigo));
     it = FVivos.erase(it);
   }
   return r;
